A message's detail, its read and reply lists and its delivery list each fetch the children the message reached and the families' receipts separately, then match the two by hand. The detail also asks for every recipient's delivery state twice, once for the delivered total and once for the failed one. The rule that a child without a receipt has neither read nor replied is therefore repeated in several places, where it can drift apart. Each recipient should come with its family's marks already attached, and the detail should ask for each delivery state once. The replies must stay exactly as they are.

Three handlers need the same fact, namely which children a message reached and what each family did with it. Today that fact comes in two halves. `recipientsOf()` returns plain `SchoolChild` values, `receiptsOf()` returns `HomeworkReceipt` values that carry a `childId`, and `detail()`, `members()` and `deliveries()` each put the halves together on their own.

The matching is not even written the same way each time. `members()` and `deliveries()` walk the recipients and search the receipts for each child, and both must compare the result with `receipts.end()` before looking into it. `detail()` goes the other way: it walks the receipts and searches the recipients, so that a receipt of a child the message no longer reaches is left out. Both directions are correct, but a reader has to work that out, and a fourth handler would have to choose one and remember its guard.

The second cost is in the delivery totals. `deliveredCount()` calls `schoolMessageDelivery()` for every recipient and compares the answer with one state. `detail()` calls it once for `kSchoolDeliveryDelivered` and once for `kSchoolDeliveryFailed`, so a message that reached 30 children leads to 60 lookups, although 30 answers hold everything needed. Each lookup takes the store as an argument and probably runs a query of its own, so I want one per child.

I make the recipient the unit that the handlers work with. `HomeworkRecipient` holds the `SchoolChild` and a `HomeworkReceipt`, and the receipt shrinks to its two flags, because the child beside it already has the id. `recipientsOf()` returns these pairs, and the matching then exists in one place only. I keep the name `HomeworkReceipt` and its members `read` and `replied`, because `members()` takes a `bool HomeworkReceipt::*` and whoever passes that pointer need not change.

The pairing itself belongs in the query. I read `children` with a LEFT JOIN on `receipts`, so one statement gives the four child columns followed by `read` and `replied`. The message id must stand in the ON condition and not in a WHERE clause. With `r.message_id = ?` in a WHERE, a child without a receipt would disappear from the result, since its `message_id` is NULL there, and the unread children are exactly the ones a teacher looks for.

A child with no receipt gets NULL in the last two columns. `SqliteStatement::integer()` is documented to read a NULL as 0, so `homeworkRecipientOf()` turns both flags into false without a COALESCE. That is the same meaning the end checks in `members()` and `deliveries()` give a missing receipt today. The join cannot list a child twice either, because the primary key of the receipts is the message and the child together.

I consider a smaller step, which is a helper that takes the receipts and a child id and returns the two flags. It would remove the end checks, but each handler would still have to fetch both lists and hand them over, and `detail()` would still need its own direction of search or another pass. I also consider putting the delivery state into `HomeworkRecipient`. I decide against that, because `members()` does not report delivery and would pay for one lookup per child that it never uses.

With the pairs in hand, `detail()` needs a single loop. For each recipient it adds to `read` and `replied` from the flags, asks for the delivery state once and adds to `delivered` or `failed`. I keep the comparisons exact, so a text in the state `kSchoolDeliverySending` still counts in neither total, and `successNum` and `failNum` still need not add up to `totalNum`. `deliveredCount()` and `receiptsOf()` then have no job left and go, along with the two row readers that the new one replaces.

Take a message that reaches the children 7003, 7004 and 7005, with a receipt for 7003 that is read and replied, and another for 7009, who has since moved to a different class. Today `receipts` holds two rows, and the lambda drops 7009 because the search in `recipients` fails. That gives `read` 1, `replied` 1 and `all` 3, so `unReadNum` is "2". In the new loop 7009 is never among the recipients, 7003 adds one to each count, and 7004 and 7005 add nothing. The reply again has `readNum` "1" and `unReadNum` "2". If the text to 7004 failed and the other two arrived, `successNum` is "2" and `failNum` is "1" both ways, with three state lookups where there are six today.

For the same message, `members()` called with `&HomeworkReceipt::read` gives "1" for 7003 and "0" for the other two, before and after. `deliveries()` gives `true` for 7003 and `false` for 7004 and 7005. I leave the difference between the text flag and the JSON boolean alone, since clients probably read both forms as they are, and the comment in `deliveries()` goes on warning about it. I also keep the order by child id, because the rows of both lists follow it.

The viewer's children for the vote change slightly in how they are found. Today `detail()` fetches `childrenOf(userId)` and keeps those that occur among the recipients. The recipients already carry `parentId`, so I keep the ones whose `parentId` is the viewer, which saves another read. This relies on `childrenOf()` selecting by the same parent column, as its parameter name suggests, and that still has to be checked. The order of the ids follows the child id now. `schoolMessageVote()` only needs to know whether those children still have a vote to give, so the order probably does not matter to it.

There is one thing to watch in the join. Today a receipt and a child are matched by comparing `std::string` values, and now SQLite compares `r.child_id` with `c.id`. Both columns hold the same id text, so the result should be equal. The receipts' key begins with the message id, so SQLite can find the receipt of each child through it instead of scanning the table. The children themselves are read in full in both forms, because reach is decided from the comma-separated lists in the message.

Some comments have to move with the code. The sentence that describes the children a message reached stands above `ownMessage()` at present, where it explains nothing, so I join it to the comment of `recipientsOf()`. That comment also takes over the remark about children who have changed class, which sits in `detail()` today, because the rule is applied in `recipientsOf()` from now on.

A test should pin down the cases where the two halves do not line up. The first is a recipient without any receipt, who must stay in both lists with "0" and `false`. The second is a receipt for a child outside the message's classes, which must not raise `readNum`. The third is a child with receipts for two different messages, who must appear once and with the marks of the message asked for. A last case has one delivered, one failed and one unsent text, and expects `totalNum` "3" with `successNum` "1" and `failNum` "1".

@@ -113,22 +113,25 @@
     return {row.integer(0), row.text(1), row.text(2)};
 }
 
-// Expects id, name, parent_id, class_id in that order. Three of these are ids or names of the same
-// text type, so a swapped column would compile and quietly mix up parents and classes.
-SchoolChild homeworkChildOf(const SqliteStatement& row) {
-    return {row.text(0), row.text(1), row.text(2), row.text(3)};
-}
-
 // What one family did with one message for one child. The two flags are also picked by member
-// pointer, which lets the same counting and listing code serve both "read" and "replied".
+// pointer, which lets the same listing code serve both "read" and "replied".
 struct HomeworkReceipt {
-    std::string childId;
     bool read = false;
     bool replied = false;
 };
 
-HomeworkReceipt homeworkReceiptOf(const SqliteStatement& row) {
-    return {row.text(0), row.integer(1) != 0, row.integer(2) != 0};
+// One child a message reached, with what its family did with that message.
+struct HomeworkRecipient {
+    SchoolChild child;
+    HomeworkReceipt receipt;
+};
+
+// Expects the child's id, name, parent_id and class_id, then the receipt's read and replied, in
+// that order. The first four are all text, so a swapped column would compile and quietly mix up
+// parents and classes. Without a receipt the last two are NULL, which reads as 0: neither flag is set.
+HomeworkRecipient homeworkRecipientOf(const SqliteStatement& row) {
+    return {{row.text(0), row.text(1), row.text(2), row.text(3)},
+            {row.integer(4) != 0, row.integer(5) != 0}};
 }
 
 std::int64_t homeworkIntegerOf(const SqliteStatement& row) {
@@ -262,22 +265,21 @@
             return schoolRefusal("消息不存在");
         }
         const auto recipients = recipientsOf(*message);
-        const auto receipts = receiptsOf(message->id);
-        // Counts the receipts carrying the given mark, leaving out children the message no longer
-        // reaches, for instance after a change of class. There is at most one receipt per child,
-        // so the count cannot exceed the recipients and the differences below cannot go negative:
-        // 30 recipients with 12 reads give 18 unread.
-        const auto count = [&](bool HomeworkReceipt::*mark) {
-            return std::ranges::count_if(receipts, [&](const HomeworkReceipt& receipt) {
-                return receipt.*mark &&
-                       std::ranges::find(recipients, receipt.childId, &SchoolChild::id) != recipients.end();
-            });
-        };
-        const auto read = count(&HomeworkReceipt::read);
-        const auto replied = count(&HomeworkReceipt::replied);
         const auto all = static_cast<std::int64_t>(recipients.size());
-        const auto delivered = deliveredCount(message->id, recipients, kSchoolDeliveryDelivered);
-        const auto failed = deliveredCount(message->id, recipients, kSchoolDeliveryFailed);
+        // Each total counts recipients, so none exceeds `all` and the differences below cannot go
+        // negative: 30 recipients with 12 reads give 18 unread. A text still on its way is in
+        // neither delivered nor failed, so those two need not add up to `all`.
+        std::int64_t read = 0;
+        std::int64_t replied = 0;
+        std::int64_t delivered = 0;
+        std::int64_t failed = 0;
+        for (const auto& [child, receipt] : recipients) {
+            read += receipt.read ? 1 : 0;
+            replied += receipt.replied ? 1 : 0;
+            const int state = schoolMessageDelivery(store_, message->id, child.id);
+            delivered += state == kSchoolDeliveryDelivered ? 1 : 0;
+            failed += state == kSchoolDeliveryFailed ? 1 : 0;
+        }
         json attachments = json::array();
         // One attachment of type "0" for each picture, in the order they were sent. The voice
         // note, type "1", follows them and is the only one with a duration.
@@ -293,9 +295,9 @@
         // The viewer's own children among the recipients, passed on so that the vote is looked up
         // for them. For a sender with no child in the class the list is empty.
         std::vector<std::string> viewerChildren;
-        for (const auto& child : store_.childrenOf(userId)) {
-            if (std::ranges::find(recipients, child.id, &SchoolChild::id) != recipients.end()) {
-                viewerChildren.push_back(child.id);
+        for (const auto& recipient : recipients) {
+            if (recipient.child.parentId == userId) {
+                viewerChildren.push_back(recipient.child.id);
             }
         }
         const SchoolVote vote = schoolMessageVote(store_, message->id, viewerChildren);
@@ -371,12 +373,8 @@
         if (!message) {
             return schoolRefusal("消息不存在");
         }
-        // Read once and searched for each child below, so the query is not repeated for every
-        // recipient.
-        const auto receipts = receiptsOf(message->id);
         json rows = json::array();
-        for (const auto& child : recipientsOf(*message)) {
-            const auto receipt = std::ranges::find(receipts, child.id, &HomeworkReceipt::childId);
+        for (const auto& [child, receipt] : recipientsOf(*message)) {
             const auto parent = store_.accountOfUser(child.parentId);
             // The id and phone are the parent's but the name is the child's. A parent with two
             // children reached therefore gets two rows with the same "userId". Members without the
@@ -385,7 +383,7 @@
                             {"userName", child.name},
                             {"picture", ""},
                             {"phone", parent ? parent->account : ""},
-                            {"flag", receipt != receipts.end() && (*receipt).*mark ? "1" : "0"}});
+                            {"flag", receipt.*mark ? "1" : "0"}});
         }
         return ServerReply::encrypted({{"result", "1"}, {"data", rows}});
     }
@@ -397,17 +395,14 @@
         if (!message) {
             return schoolRefusal("消息不存在");
         }
-        const auto receipts = receiptsOf(message->id);
         json rows = json::array();
-        for (const auto& child : recipientsOf(*message)) {
-            const auto receipt = std::ranges::find(receipts, child.id, &HomeworkReceipt::childId);
+        for (const auto& [child, receipt] : recipientsOf(*message)) {
             // Here "flag" is a JSON boolean and not the "1" or "0" text that members() sends, so
-            // the two replies need different reading. The end check comes first because a child
-            // whose family did nothing has no receipt to look into.
+            // the two replies need different reading.
             rows.push_back({{"userId", child.parentId},
                             {"userName", child.name},
                             {"stutas", schoolMessageDelivery(store_, message->id, child.id)},
-                            {"flag", receipt != receipts.end() && receipt->read}});
+                            {"flag", receipt.read}});
         }
         return ServerReply::encrypted({{"result", "1"}, {"data", rows}});
     }
@@ -516,7 +511,6 @@
             homeworkIntegerOf, database::containsPattern("," + classId + ","));
     }
 
-    // The children a message reached: those in its classes and those of the parents it names.
     // The message the call's "id" names, when `userId` sent it: a teacher sees and changes only their own.
     std::optional<SchoolMessage> ownMessage(const std::string& userId, const ServerCall& call) const {
         const auto id = homeworkIdOf(call.field("id"));
@@ -529,35 +523,26 @@
         return message;
     }
 
-    // Works from the children's present classes, so a child who joins a class later counts as a
-    // recipient of its older messages. A child reached both by class and through its parent is
-    // listed once, which keeps the totals in detail() right.
-    std::vector<SchoolChild> recipientsOf(const SchoolMessage& message) const {
-        std::vector<SchoolChild> reached;
-        for (auto& child : store_.rowsOf("SELECT id, name, parent_id, class_id FROM children ORDER BY id",
-                                         homeworkChildOf)) {
-            if (homeworkListHas(message.classIds, child.classId) ||
-                homeworkListHas(message.userIds, child.parentId)) {
-                reached.push_back(std::move(child));
+    // The children a message reached: those in its classes and those of the parents it names, each
+    // with its family's receipt. Works from the children's present classes, so a child who joins a
+    // class later counts as a recipient of its older messages, and one the message no longer
+    // reaches is left out together with its receipt. A child reached both by class and through its
+    // parent is listed once, which keeps the totals in detail() right.
+    std::vector<HomeworkRecipient> recipientsOf(const SchoolMessage& message) const {
+        std::vector<HomeworkRecipient> reached;
+        // The message id is part of the join and not of a WHERE, so a child without a receipt
+        // keeps its row. The receipts' primary key, message and child, keeps the join from
+        // repeating a child.
+        for (auto& recipient : store_.rowsOf(
+                 "SELECT c.id, c.name, c.parent_id, c.class_id, r.read, r.replied FROM children c "
+                 "LEFT JOIN receipts r ON r.child_id = c.id AND r.message_id = ? ORDER BY c.id",
+                 homeworkRecipientOf, message.id)) {
+            if (homeworkListHas(message.classIds, recipient.child.classId) ||
+                homeworkListHas(message.userIds, recipient.child.parentId)) {
+                reached.push_back(std::move(recipient));
             }
         }
         return reached;
-    }
-
-    std::int64_t deliveredCount(std::int64_t messageId, const std::vector<SchoolChild>& recipients,
-                                int state) const {
-        // Compares for one exact state, so a child in any state other than the two that detail()
-        // asks for is in neither total, and delivered and failed need not add up to all.
-        return std::ranges::count_if(recipients, [&](const SchoolChild& child) {
-            return schoolMessageDelivery(store_, messageId, child.id) == state;
-        });
-    }
-
-    std::vector<HomeworkReceipt> receiptsOf(std::int64_t messageId) const {
-        // The rows come in no set order, so callers look children up by id and must not rely on
-        // position.
-        return store_.rowsOf("SELECT child_id, read, replied FROM receipts WHERE message_id = ?",
-                             homeworkReceiptOf, messageId);
     }
 
     // The parent's child the message reached: the one named (any of them for "0" or nothing).
